A column's DefaultExpression can only be a fixed text, so a new row cannot start with the current date or time. A date column whose default is CURRENT_DATE gets that word as its value, which is not a date. InitNewRecord should accept CURRENT_DATE for date fields, CURRENT_TIME for time fields, and CURRENT_TIMESTAMP for date-time and time stamp fields, in any letter case. Each stands for the local time in whole seconds, and the defaults of one row must agree on the moment. Other defaults, including these words in text columns, must keep working as they do.

InitNewRecord walks over FFields and, for every field whose DefaultExpression is not empty, passes that expression unchanged to SetAsString. After the loop it raises OnNewRecord. A default is therefore always a constant: the same text is written to every new row. That suits a status code or a zero quantity, but a creation date or an entry time is a very common default and has no constant form.

Writing the SQL name for the current date does not help today. Take a field of type ftDate with the default CURRENT_DATE. The present loop calls SetAsString with the text "CURRENT_DATE", which is not a date in the yyyy/M/d format that the date parser expects, so the conversion probably throws. An application can set the date itself in OnNewRecord, but it has to leave the default empty, because a failing default stops InitNewRecord before that event is raised. The rule then lives in a handler instead of in the column's own properties.

I resolve the three keywords in a file-local function, DefaultText, which InitNewRecord calls just before SetAsString. It looks at the field's DataType first and recognises one keyword per kind: CURRENT_DATE for ftDate, CURRENT_TIME for ftTime, and CURRENT_TIMESTAMP for ftDateTime and ftTimeStamp. Everything else returns the expression as it stands. An ftString field with the default "CURRENT_DATE" still receives those twelve characters, which matters because that is a legitimate text value today. A keyword on the wrong kind of field, such as CURRENT_TIME on an ftDate field, also goes to SetAsString unchanged and is treated as it is now.

Teaching SetAsString of the date fields about the keywords would be the other obvious route. I reject it because the words would then be accepted wherever text is assigned to such a field, not just as a default, and each field would read the clock separately. Calling SetAsDateTime with a computed number is also possible, but it would give these defaults a second write path. Producing text keeps a single SetAsString call for all defaults, and FormatShortDate and FormatLongTime are documented to write text that the matching parsers read back.

Suppose the local time is 5 January 2022, 13:04:05. With the new lines, the ftDate field with CURRENT_DATE receives "2022/1/5", an ftTime field with CURRENT_TIME receives "13:04:05", and an ftDateTime field with CURRENT_TIMESTAMP receives "2022/1/5 13:04:05". The date and the time are joined by one blank, which is the combined form that the date-time parser accepts. The time part is always written, even at midnight. Fractions of a second are not included.

A row may have several such columns, and two clock reads could fall on either side of a second or even of midnight. InitNewRecord therefore owns an empty std::optional for the row, and DefaultText fills it the first time that a keyword matches. Later fields of the same row reuse the same texts. A row without keywords never reads the clock, so appending many rows with ordinary defaults gains only a type check and a string copy per default, plus a keyword comparison on date and time fields. The seconds value is limited to 59, because std::tm allows 60 for a leap second and such a time would probably be refused as invalid.

AnsiSameText does the comparison, so "current_date" works too, in line with how names are compared in this code. The writes still happen in dsInsert and still set FModified, which BeginInsertAppend resets afterwards according to the comment in the loop. A row that holds only a current date should therefore still count as unmodified. InitNewRecord is virtual, so a subclass that replaces it without calling this version does not get the keywords; whether one does so still has to be checked.

A test should append a row with one field of each of the four types and compare the values with the clock read before and after the append, allowing for the second to change in between. It should also check that a date field and a date-time field of one row carry the same day, that a lower-case keyword works, and that a string field keeps "CURRENT_DATE" literally. Finally, it should confirm that Modified() is false after the append and that an ordinary default such as "2022/1/5" on a date field is stored as before.

@@ -4,16 +4,59 @@
  * Bof/Eof flags, clears field modified flags and raises its After events. Field writes arrive
  * through WriteFieldData, where FieldWritten sets FModified. CheckBrowseMode uses that flag to
  * post or cancel a pending row before any move. Failures in Open and Close unwind the field
- * binding and any default fields, so the dataset ends inactive.
+ * binding and any default fields, so the dataset ends inactive. InitNewRecord writes the default
+ * expressions of a new row, where date and time fields may name the current moment by keyword.
  */
 #include "dataset/dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include "dataset/same_text.h"
+#include "platform/locale_formats.h"
 
 namespace zam {
+
+namespace {
+
+// One moment of the local clock, in the text forms that the date and time fields parse.
+struct TCurrentTexts {
+  AnsiString Date;
+  AnsiString Time;
+};
+
+TCurrentTexts ReadCurrentTexts() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+#ifdef _WIN32
+  localtime_s(&local, &now);
+#else
+  localtime_r(&now, &local);
+#endif
+  const TDateParts date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  // A leap second (60) is not a valid time of day here, so it counts as 59.
+  const TTimeParts time{local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), 0};
+  return {FormatShortDate(date), FormatLongTime(time)};
+}
+
+// The text a new row gets for the field's default. A keyword counts only for its own field types;
+// any other expression is returned as it stands. `row` is filled by the first keyword of a row.
+AnsiString DefaultText(const TField& field, std::optional<TCurrentTexts>& row) {
+  const AnsiString& expression = field.DefaultExpression();
+  const TFieldType type = field.DataType();
+  const bool isDate = type == ftDate && AnsiSameText(expression, "CURRENT_DATE");
+  const bool isTime = type == ftTime && AnsiSameText(expression, "CURRENT_TIME");
+  const bool isBoth = (type == ftDateTime || type == ftTimeStamp) && AnsiSameText(expression, "CURRENT_TIMESTAMP");
+  if (!isDate && !isTime && !isBoth) return expression;
+  if (!row) row = ReadCurrentTexts();
+  if (isDate) return row->Date;
+  if (isTime) return row->Time;
+  return row->Date + " " + row->Time;
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -312,10 +355,12 @@
 }
 
 void TDataSet::InitNewRecord() {
+  // Shared by all fields, so the current date and time of one row agree.
+  std::optional<TCurrentTexts> current;
   for (const auto& f : FFields) {
     // These writes run in dsInsert and set FModified, but BeginInsertAppend resets it afterwards.
     // A row holding only defaults is therefore cancelled, not posted, by CheckBrowseMode.
-    if (!f->DefaultExpression().empty()) f->SetAsString(f->DefaultExpression());
+    if (!f->DefaultExpression().empty()) f->SetAsString(DefaultText(*f, current));
   }
   Raise(OnNewRecord);
 }
